The scripted-user tests open a sub-panel from a handler, but never a second sub-panel from inside the first, although a handler in a sub-panel may do that as well. A fault that only appears at the third open panel, such as a wrong depth or an answer reaching the wrong level, would go unnoticed.

Please cover a sub-panel opened from within a sub-panel, with neighbouring levels closed differently. The results the sub-panel handler leaves behind should also start fresh in every test, so that no test can pass on values from an earlier one.

The handler openSubPanel creates one panel titled " Sub Panel", gives it a single BoolControl labelled "Enable" and opens it. The box gets no event callback from the handler, so a click on it toggles the value and opens nothing further. With the handler in this form, a test that starts from the "Press" button reaches depth 1 and stops there. The panel services allow deeper nesting, with a limit of 8 in kMaximumPanelNesting, so the second level is legitimate use and deserves its own case.

Two levels can hide mistakes that three levels reveal. If the host treated depth as a flag for "inside another panel" rather than as a count, depths 0 and 1 would still look right. The same applies to returning from a nested panel: with one sub-panel the only place to return to is the outermost panel, whereas with two the middle panel must resume as an open panel that still accepts its own answer.

The simplest way to reach the extra level is to let the "Enable" box open it. A click on a check box changes its value and then fires its event callback, so attaching openSubPanel to the box makes the handler re-enter itself. I prefer this to adding a separate button, because the box already exists and setPointer with kControlEventCallback is already how the handler is attached to "Press". It also shows that the box's own new value survives while another panel is open on top of it.

The handler must know when to stop. Its void pointer argument looks like a natural carrier for a count, but the test panel gives each control user data of its own, so the pointer arriving from "Press" is not free for this purpose. A file-level counter, deeperSubPanels, avoids that clash. With its default of 0 the handler attaches nothing and behaves as it does today. The counter has to go down before services->open, because open does not return until the user has closed the panel, and the next entry into the handler happens inside that call. Counting down afterwards would attach the callback at every level.

The variables innerResult and innerCheckBox start at -1 so that a handler that never ran can be detected. That start value is set only once, when the program loads. As soon as two tests use the handler in one process, the second would begin with the first one's results, and the check would lose its meaning. SetUp already clears the call log, so resetting the two results and the counter belongs there too. Since the fixture uses these names, their definitions have to stand above it.

Both result variables hold the values of whichever sub-panel closed last. That is enough if the test reads them at the right moment: the middle panel reads them directly after its click on "Enable" returns, and the outermost panel reads them after its click on "Press" returns. Keeping a list of results per level would work too, but it would mean more bookkeeping for the same checks.

The answers should alternate, so that a result carried over between neighbours is visible. The innermost panel is cancelled without touching its box, the middle one is accepted with its box ticked, and the outermost one is cancelled. With deeperSubPanels at 1, innerResult therefore goes from -1 to 0 when the innermost panel closes, then to 1 when the middle one closes, while panel.open() gives 0. The innerCheckBox value follows the same path, from -1 to 0 to 1. Under the present handler the same clicks would visit only depths 0 and 1, and innerResult would still be -1 after the click on "Enable".

The test should pin down the visited depths as exactly 0, 1 and 2, the two results at both return points, and the middle box still reading 1 after the deeper panel has gone. At the end one live panel should remain and userErrors() should be empty, which shows that the sub-panels were destroyed and that none was left unanswered. I leave the nesting limit itself alone, because whether it counts the outermost panel still has to be checked.

@@ -13,6 +13,14 @@
 
 using namespace testpanel;
 using hostsim::PanelView;
+
+// openSubPanel() is a plain function, so it passes its results out through these two variables,
+// which hold those of the sub-panel closed last. SetUp() puts both back to -1, which is neither 0
+// nor 1 and would reveal that the handler never ran.
+int innerResult = -1;
+int innerCheckBox = -1;
+// How many further sub-panels openSubPanel() nests, each opened by the "Enable" box of the last.
+int deeperSubPanels = 0;
 
 // Tests the scripted user itself, together with the services that handlers call while a panel is
 // open. The callback given to setUser is called for each panel that opens, acts on it through
@@ -21,22 +29,26 @@
 // no event, while a panel left without an answer is noted in userErrors().
 class PanelUserTest : public testing::Test {
   protected:
-    void SetUp() override { callLog().clear(); }
+    void SetUp() override {
+        callLog().clear();
+        innerResult = -1;
+        innerCheckBox = -1;
+        deeperSubPanels = 0;
+    }
     hostsim::Host host;
 };
 
 // The "Press" button's handler opens a sub-panel, as the plug-in's sub-panel buttons do.
-int innerResult = -1;
-// The handler is a plain function, so it passes its results out through these two variables. The
-// starting value of -1 is neither 0 nor 1 and would reveal that the handler never ran.
-int innerCheckBox = -1;
-
 void openSubPanel(host::ControlHandle, void *) {
     host::PanelServices *services = panelServices();
     host::PanelHandle inner = services->create(" Sub Panel", services);
     host::ControlDescriptor boolean{};
     boolean.kind = host::kDescribeBoolean;
     host::ControlHandle box = services->addControl(inner, "BoolControl", &boolean, "Enable");
+    if (deeperSubPanels > 0) {
+        --deeperSubPanels;  // before the open below, which enters this handler again
+        setPointer(box, host::kControlEventCallback, reinterpret_cast<void *>(&openSubPanel));
+    }
     // This call returns only after the user has closed the sub-panel. The box is read next and the
     // panel destroyed last, since the box belongs to the panel.
     innerResult = services->open(inner, host::kPanelOpenModal);
@@ -70,6 +82,36 @@
     EXPECT_EQ(seen[0], std::make_pair(std::string("Test Panel"), 0));
     EXPECT_EQ(seen[1], std::make_pair(std::string(" Sub Panel"), 1));
     // The handler destroyed its own panel, which leaves only the outer one.
+    EXPECT_EQ(host.panels().livePanels(), 1u);
+    EXPECT_TRUE(host.panels().userErrors().empty());
+}
+
+TEST_F(PanelUserTest, ASubPanelCanOpenAnotherSubPanel) {
+    TestPanel panel;
+    setPointer(panel.controls[kPress], host::kControlEventCallback,
+               reinterpret_cast<void *>(&openSubPanel));
+    deeperSubPanels = 1;
+    std::vector<int> depths;
+    // Neighbouring levels are closed differently, so a result that reached the wrong one shows.
+    host.panels().setUser([&](PanelView &view) {
+        depths.push_back(view.depth());
+        if (view.depth() == 0) {
+            EXPECT_TRUE(view.click(kPress));
+            EXPECT_EQ(innerResult, 1);
+            EXPECT_EQ(innerCheckBox, 1);
+        } else if (view.depth() == 1) {
+            const int enable = *view.find("Enable");
+            EXPECT_TRUE(view.click(enable));  // returns once the deeper sub-panel has closed
+            EXPECT_EQ(innerResult, 0);
+            EXPECT_EQ(innerCheckBox, 0);
+            EXPECT_EQ(view.integer(enable), 1);
+            view.ok();
+            return;
+        }
+        view.cancel();
+    });
+    EXPECT_EQ(panel.open(), 0);
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(host.panels().livePanels(), 1u);
     EXPECT_TRUE(host.panels().userErrors().empty());
 }
